The HEaaN API tests leave several declared operations unchecked: products that keep their rescale pending, subtraction of plaintexts and constants, plaintext products and rotations, arithmetic results written over an operand, and rotation keys for single steps. Encryption with a pending rescale, reloaded rotation keys and unrelinearized ciphertexts, and real-only bootstrapping are not covered either, nor is the higher input level of the extended range. Please cover these against clear values, with levels and rescale counters where they matter, so that a regression in them fails here. Existing checks must keep their strictness.

The tests check homomorphic results against plain complex arithmetic, but they follow only part of what the evaluator, encryptor and key generator headers declare. An operation without a check can return a wrong sign, level or scale, and the suite still passes. I want to close that gap inside this suite, using the same method as the existing checks: decrypt, compare with a clear vector, and bound the largest slot error.

The plaintext section shows the pattern. It multiplies `ca` by `pb` and then adds `pb`, but it never subtracts it. For a slot with a = 0.5 and b = 0.25, the addition check expects 0.75. If subtraction wrongly went through the addition path, it would also give 0.75, and nothing there would notice. The new check expects 0.25, so that mistake shows up as an error of 0.5 against a tolerance of 1e-5. I check subtraction of a constant in the same place, because it is the other non-ciphertext operand.

Several tests now need a clear reference built from a slot index. Today the `clear` lambda in the arithmetic test holds that loop, so no other test can use it. I move the loop into a small template at file level and let `clear` call it. The arithmetic checks then keep their exact form and their expected values. Rewriting each of those calls would touch many lines and gain nothing.

Products without a rescale deserve their own test, because their contract has two halves. Right after the operation, the ciphertext should sit at the operand's level with a counter of 1, and it should already decrypt to the product. After `rescale`, it should be one level lower, with a counter of 0 and that level's default scale. A single lambda checks both halves for a ciphertext, a plaintext and a constant operand, and for the square. With the small chain a fresh ciphertext is at level 3, so the expected levels are 3 and then 2.

For the scale I compare a ratio with 1 at 1e-9 and not an absolute difference. The getter returns a base-2 logarithm, and raising 2 to it loses a few low bits on a value near 2^40. An absolute bound would therefore depend on how one particular level happens to round. A relative bound of 1e-9 still catches a product that carries a wrong scale.

Two more cases follow from pending products. A sum of two of them should need only one rescale, which is the usual reason to postpone it. A complete `mult` with a pending operand has to settle that operand first, so from level 3 the result should land at level 1. The evaluator header says that pending operands are settled where the operation needs it, and I rely on that statement here.

The same header says the output may be one of the inputs. I test this with a chain in which `x` is both operand and destination, and `want` follows it in the clear. The call `ev.sub(cb, x, x)` matters most: an implementation that copies the first operand into the output before reading the second would compute b - b. If b is 0.25 and `x` holds 0.75, the correct result is -0.5, while that bug gives 0. The later steps cover the product, square, rotation, conjugation, an integer factor and a level drop.

The rotation key test starts with an empty `KeyPack` and builds the evaluator before any key exists. The first rotations and the conjugation must throw `std::invalid_argument` and leave `out` at level 1. After keys for left 3 and right 2 are generated, those two steps must work through the same evaluator, since it shares the pack. A left rotation by 5 must still be refused. The engine can compose a step from power-of-two keys, but neither 4 nor 1 is present. That separates a real single-step key from a bundle generated by accident.

For plaintexts, the encoding test covers `relevel` and `inverseRescale` but neither products nor rotations. The header puts the product at the lower operand's level and the rotation at its operand's own level. With `p` at level 2 and a second plaintext at level 3, both results should be at level 2. I allow 1e-6 for the product because `m` has parts up to 100. The rotation keeps the 1e-7 bound already used for decoding.

On the encryption side, `encryptZeroLike` is checked around here with the key pack. I add the secret-key form on a ciphertext that already has a rescale pending, because that is where copying the level alone would fail: the scale and the counter must match too. Adding that zero and rescaling should return the message at level 1. The same ciphertext then serves to check decryption into a `Plaintext`.

In the persistence test, squaring uses the reloaded multiplication key, and nothing in that stretch uses the reloaded rotation keys. Comparing the Galois elements shows that they are present, and one rotation followed by a conjugation shows that they work. The plaintext round trip also gets a counterpart for a tensor product, whose third polynomial and pending counter have to survive the stream. A small template does the save and load for both. I also check that empty objects are refused, with the generic throw assertion, because the header promises a refusal without naming the exception type.

In the bootstrapping loop, the one-output form is called with `isComplex` set, and the separate real and imaginary parts are checked through two outputs. The default form should drop the imaginary parts, so its reference is `re` at the same tolerance. I also square the refreshed ciphertext, since continuing to multiply is the purpose of bootstrapping. A slot has magnitude at most sqrt(2) times `range`, and its error is below 4e-3 times `range`. The square's error then stays just above 0.0113 times `range` squared, and I bound it at 0.016 times `range` squared. That is 0.016 for `range` 1 and 640 for `range` 200, where squared slots can reach 80000.

The extended range needs one more input level than the default range. Level 3 is therefore the useful input: both extended forms must refuse it and leave their outputs at level 5, while the default form must accept the same ciphertext and return it at level 12. The existing refusal at level 2 cannot tell the two limits apart. I put the successful call last, because it overwrites `out`, whose level the preceding checks read.

I keep every existing assertion and tolerance, and use new seeds so that the new messages are repeatable without altering the old ones. I do not assert how many polynomials an unrescaled ciphertext product has, because the header says only indirectly that it is relinearized. The added key generation and bootstrapping calls probably lengthen the run a little, mainly on the FX preset, whose ring is small.

@@ -48,6 +48,24 @@
   double e = 0;
   for (size_t i = 0; i < want.size(); ++i) e = std::max(e, std::abs(got[i] - want[i]));
   return e;
+}
+
+// The clear reference of an operation, built slot by slot from a function of the slot index.
+template <class Fn>
+std::vector<cplx> slotwise(size_t n, Fn fn) {
+  std::vector<cplx> r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = fn(i);
+  return r;
+}
+
+// What comes back when object is saved to a stream and read against ctx.
+template <class T>
+T reloaded(const T& object, const Context& ctx) {
+  std::stringstream s;
+  object.save(s);
+  T back(ctx);
+  back.load(s);
+  return back;
 }
 
 // ctx is declared first so that sk and pack, initialized in declaration order, are built on it.
@@ -129,11 +147,7 @@
     EXPECT_LT(maxError(f.decrypt(out), want), tol) << what;
   };
   // Builds the clear reference slot by slot from a function of the slot index.
-  auto clear = [&](auto fn) {
-    std::vector<cplx> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = fn(i);
-    return r;
-  };
+  auto clear = [&](auto fn) { return slotwise(n, fn); };
 
   ev.add(ca, cb, out);
   expect(clear([&](size_t i) { return a[i] + b[i]; }), "add");
@@ -180,6 +194,12 @@
   expect(clear([&](size_t i) { return a[i] * b[i]; }), "mult plaintext", 1e-4);
   ev.add(ca, pb, out);
   expect(clear([&](size_t i) { return a[i] + b[i]; }), "add plaintext");
+  // Subtraction takes the same operands; the result meets the plaintext at its level, 1.
+  ev.sub(ca, pb, out);
+  EXPECT_EQ(out.getLevel(), 1);
+  expect(clear([&](size_t i) { return a[i] - b[i]; }), "sub plaintext");
+  ev.sub(ca, cplx(1.5, 0.25), out);
+  expect(clear([&](size_t i) { return a[i] - cplx(1.5, 0.25); }), "sub constant");
 
   // Pending rescales: tensor leaves one, rescale removes it.
   Ciphertext t(f.ctx);
@@ -235,6 +255,131 @@
   EXPECT_THROW(Ciphertext(f.ctx, true), std::invalid_argument);
 }
 
+// Products without their rescale stay at the operands' level with one rescale pending; rescaling
+// them gives the complete product one level down.
+TEST(HeaanStandInTest, productsWithoutRescale) {
+  Fixture f;
+  HomEvaluator ev(f.ctx, f.pack);
+  const Message a = randomMessage(f.ctx, 9), b = randomMessage(f.ctx, 10);
+  const size_t n = a.getSize();
+  const Ciphertext ca = f.encrypt(a), cb = f.encrypt(b);
+  const int top = ca.getLevel();
+  const std::vector<double> scales = getDefaultScaleFactorList(f.ctx);
+  // Checks c while its rescale is pending, then rescales it and checks it again.
+  auto checkPending = [&](Ciphertext& c, const std::vector<cplx>& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.getLevel(), top);
+    EXPECT_EQ(c.getRescaleCounter(), 1);
+    EXPECT_LT(maxError(f.decrypt(c), want), 1e-5);
+    ev.rescale(c);
+    EXPECT_EQ(c.getLevel(), top - 1);
+    EXPECT_EQ(c.getRescaleCounter(), 0);
+    EXPECT_NEAR(std::exp2(c.getCurrentScaleFactor()) / scales[top - 1], 1.0, 1e-9);
+    EXPECT_LT(maxError(f.decrypt(c), want), 1e-5);
+  };
+
+  Ciphertext x(f.ctx), y(f.ctx), out(f.ctx);
+  ev.multWithoutRescale(ca, cb, x);
+  checkPending(x, slotwise(n, [&](size_t i) { return a[i] * b[i]; }), "ciphertext");
+  ev.squareWithoutRescale(ca, x);
+  checkPending(x, slotwise(n, [&](size_t i) { return a[i] * a[i]; }), "square");
+  ev.multWithoutRescale(ca, EnDecoder(f.ctx).encode(b, top), x);
+  checkPending(x, slotwise(n, [&](size_t i) { return a[i] * b[i]; }), "plaintext");
+  ev.multWithoutRescale(ca, cplx(0.5, -2), x);
+  checkPending(x, slotwise(n, [&](size_t i) { return a[i] * cplx(0.5, -2); }), "constant");
+
+  // A sum of two pending products needs a single rescale.
+  ev.multWithoutRescale(ca, cb, x);
+  ev.squareWithoutRescale(ca, y);
+  ev.add(x, y, out);
+  checkPending(out, slotwise(n, [&](size_t i) { return a[i] * b[i] + a[i] * a[i]; }), "sum of products");
+
+  // A complete product settles the pending operand first, so it ends two levels below the top.
+  ev.mult(x, cb, out);
+  EXPECT_EQ(out.getLevel(), top - 2);
+  EXPECT_EQ(out.getRescaleCounter(), 0);
+  EXPECT_LT(maxError(f.decrypt(out), slotwise(n, [&](size_t i) { return a[i] * b[i] * b[i]; })), 1e-4);
+}
+
+// The output may be one of the inputs: every step below writes x over itself, and want follows it in
+// the clear.
+TEST(HeaanStandInTest, outputOverInput) {
+  Fixture f;
+  HomEvaluator ev(f.ctx, f.pack);
+  const Message a = randomMessage(f.ctx, 11), b = randomMessage(f.ctx, 12);
+  const size_t n = a.getSize();
+  const Ciphertext cb = f.encrypt(b);
+  Ciphertext x = f.encrypt(a);
+  std::vector<cplx> want(a.begin(), a.end());
+  auto check = [&](const char* what) { EXPECT_LT(maxError(f.decrypt(x), want), 1e-4) << what; };
+
+  ev.add(x, cb, x);
+  want = slotwise(n, [&](size_t i) { return want[i] + b[i]; });
+  check("add");
+  // The output is the second operand here, and the order of the operands matters.
+  ev.sub(cb, x, x);
+  want = slotwise(n, [&](size_t i) { return b[i] - want[i]; });
+  check("sub");
+  ev.mult(cb, x, x);
+  want = slotwise(n, [&](size_t i) { return b[i] * want[i]; });
+  check("mult");
+  ev.square(x, x);
+  want = slotwise(n, [&](size_t i) { return want[i] * want[i]; });
+  check("square");
+  ev.leftRotate(x, 5, x);
+  want = slotwise(n, [&](size_t i) { return want[(i + 5) % n]; });
+  check("leftRotate");
+  ev.conjugate(x, x);
+  want = slotwise(n, [&](size_t i) { return std::conj(want[i]); });
+  check("conjugate");
+  ev.multInteger(x, -3, x);
+  want = slotwise(n, [&](size_t i) { return -3.0 * want[i]; });
+  check("multInteger");
+  // Of the steps so far only mult and square used a level each.
+  EXPECT_EQ(x.getLevel(), f.ctx->maxLevel() - 2);
+  ev.levelDown(x, 0, x);
+  EXPECT_EQ(x.getLevel(), 0);
+  check("levelDown");
+}
+
+TEST(HeaanStandInTest, rotationKeysForSingleSteps) {
+  Fixture f;
+  KeyPack few(f.ctx);
+  KeyGenerator gen(f.ctx, f.sk, few);
+  // Built while the pack is empty: the evaluator shares the pack and sees the keys added later.
+  HomEvaluator ev(f.ctx, few);
+  const Message m = randomMessage(f.ctx, 13);
+  const size_t n = m.getSize();
+  const Ciphertext c = f.encrypt(m);
+  // At level 1, so that a refused call can be seen to leave it there.
+  Ciphertext out = f.encrypt(m, 1);
+  EXPECT_THROW(ev.leftRotate(c, 3, out), std::invalid_argument);
+  EXPECT_THROW(ev.rightRotate(c, 2, out), std::invalid_argument);
+  EXPECT_THROW(ev.conjugate(c, out), std::invalid_argument);
+  EXPECT_EQ(out.getLevel(), 1);
+
+  gen.genLeftRotKey(3);
+  gen.genRightRotKey(2);
+  EXPECT_EQ(few.rotKeys.size(), 2u);
+  ev.leftRotate(c, 3, out);
+  EXPECT_LT(maxError(f.decrypt(out), slotwise(n, [&](size_t i) { return m[(i + 3) % n]; })), 1e-5);
+  ev.rightRotate(c, 2, out);
+  EXPECT_LT(maxError(f.decrypt(out), slotwise(n, [&](size_t i) { return m[(i + n - 2) % n]; })), 1e-5);
+  // Step 5 has no key of its own, and the power-of-two steps it could be composed of have none.
+  EXPECT_THROW(ev.leftRotate(c, 5, out), std::invalid_argument);
+  gen.genConjKey();
+  ev.conjugate(c, out);
+  EXPECT_LT(maxError(f.decrypt(out), slotwise(n, [&](size_t i) { return std::conj(m[i]); })), 1e-5);
+
+  // A generator made without a pack fills one of its own.
+  KeyGenerator own(f.ctx, f.sk);
+  own.genEncKey();
+  EXPECT_TRUE(own.getKeyPack().hasEncKey());
+  EXPECT_FALSE(own.getKeyPack().hasMultKey());
+  Encryptor(f.ctx).encrypt(m, own.getKeyPack(), out, 2);
+  EXPECT_LT(maxError(f.decrypt(out), m.values()), 1e-5);
+}
+
 TEST(HeaanStandInTest, encodingAndPlaintextLevels) {
   Fixture f;
   EnDecoder ed(f.ctx);
@@ -254,6 +399,20 @@
   EXPECT_EQ(up.getRescaleCounter(), 1);
   EXPECT_LT(maxError(ed.decode(up), m.values()), 1e-7);
 
+  // A product of plaintexts lands at the lower operand's level, 2; a rotation stays at its
+  // operand's level.
+  const Message k = randomMessage(f.ctx, 14);
+  const size_t n = m.getSize();
+  Plaintext made(f.ctx);
+  ev.mult(p, ed.encode(k, 3), made);
+  EXPECT_EQ(made.getLevel(), 2);
+  EXPECT_LT(maxError(ed.decode(made), slotwise(n, [&](size_t i) { return m[i] * k[i]; })), 1e-6);
+  ev.leftRotate(p, 5, made);
+  EXPECT_EQ(made.getLevel(), 2);
+  EXPECT_LT(maxError(ed.decode(made), slotwise(n, [&](size_t i) { return m[(i + 5) % n]; })), 1e-7);
+  EXPECT_FALSE(p.isZero());
+  EXPECT_TRUE(ed.encode(Message(getLogFullSlots(f.ctx)), 1).isZero());
+
   // encode refuses a message that is not full-slot and levels 4 and -1, which are outside this
   // context's chain.
   EXPECT_THROW(ed.encode(Message(3), 1), std::invalid_argument);
@@ -276,6 +435,27 @@
   EXPECT_EQ(zero.getLevel(), 2);
   EXPECT_LT(maxError(f.decrypt(zero), std::vector<cplx>(m.getSize())), 1e-5);
   EXPECT_FALSE(zero.isZero());
+
+  // Encryption with a rescale already pending.
+  Ciphertext pending(f.ctx);
+  Encryptor(f.ctx).encrypt(m, f.pack, pending, 2, 1);
+  EXPECT_EQ(pending.getLevel(), 2);
+  EXPECT_EQ(pending.getRescaleCounter(), 1);
+  EXPECT_LT(maxError(f.decrypt(pending), m.values()), 1e-5);
+  // A zero like it takes its scale and rescale counter too, so the two can be added.
+  Encryptor(f.ctx).encryptZeroLike(pending, f.sk, zero);
+  EXPECT_EQ(zero.getLevel(), 2);
+  EXPECT_EQ(zero.getRescaleCounter(), 1);
+  EXPECT_DOUBLE_EQ(zero.getCurrentScaleFactor(), pending.getCurrentScaleFactor());
+  ev.add(pending, zero, pending);
+  ev.rescale(pending);
+  EXPECT_EQ(pending.getLevel(), 1);
+  EXPECT_EQ(pending.getRescaleCounter(), 0);
+  // Decryption into a plaintext keeps the ciphertext's level.
+  Plaintext opened(f.ctx);
+  Decryptor(f.ctx).decrypt(pending, f.sk, opened);
+  EXPECT_EQ(opened.getLevel(), 1);
+  EXPECT_LT(maxError(ed.decode(opened), m.values()), 1e-5);
 }
 
 TEST(HeaanStandInTest, persistence) {
@@ -337,18 +517,36 @@
   std::vector<cplx> want(m.begin(), m.end());
   for (auto& z : want) z *= z;
   EXPECT_LT(maxError(out, want), 1e-5);
+  // The rotation and conjugation keys come back as well and work on the loaded context.
+  EXPECT_EQ(pack2.rotKeys.elements(), f.pack.rotKeys.elements());
+  const size_t n = m.getSize();
+  Ciphertext turned(loaded);
+  ev2.leftRotate(c2, 5, turned);
+  ev2.conjugate(turned, turned);
+  Decryptor(loaded).decrypt(turned, sk2, out);
+  EXPECT_LT(maxError(out, slotwise(n, [&](size_t i) { return std::conj(m[(i + 5) % n]); })), 1e-5);
 
   // Plaintexts keep level and rescale counter.
   Plaintext p = EnDecoder(f.ctx).encode(m, 1);
   // A plaintext at level 1 with one pending rescale; after a round trip both values must come
   // back.
   HomEvaluator(f.ctx, f.pack).inverseRescale(p);
-  std::stringstream ps;
-  p.save(ps);
-  Plaintext p2(f.ctx);
-  p2.load(ps);
+  const Plaintext p2 = reloaded(p, f.ctx);
   EXPECT_EQ(p2.getLevel(), 1);
   EXPECT_EQ(p2.getRescaleCounter(), 1);
+  // So do ciphertexts, along with the scale and the third polynomial of a tensor product.
+  Ciphertext t(f.ctx);
+  HomEvaluator(f.ctx, f.pack).tensor(c, c, t);
+  const Ciphertext t2 = reloaded(t, f.ctx);
+  EXPECT_EQ(t2.getNumPoly(), 3u);
+  EXPECT_EQ(t2.getLevel(), t.getLevel());
+  EXPECT_EQ(t2.getRescaleCounter(), 1);
+  EXPECT_DOUBLE_EQ(t2.getCurrentScaleFactor(), t.getCurrentScaleFactor());
+  EXPECT_LT(maxError(f.decrypt(t2), want), 1e-5);
+  // Empty objects are not written.
+  std::stringstream none;
+  EXPECT_ANY_THROW(Ciphertext(f.ctx).save(none));
+  EXPECT_ANY_THROW(Plaintext(f.ctx).save(none));
 
   // Corrupt streams: truncated or altered bytes are refused and the target is unchanged.
   std::stringstream full;
@@ -443,6 +641,17 @@
     EXPECT_EQ(out.getLevel(), 12);
     EXPECT_NEAR(std::exp2(out.getCurrentScaleFactor()) / scales[12], 1.0, 1e-12);
     EXPECT_LT(maxError(decrypt(out), want), 4e-3 * range);
+    // The refreshed ciphertext takes further products. Squaring multiplies its error by about twice
+    // the slot's magnitude, which is at most sqrt(2) * range.
+    eval.square(out, b);
+    EXPECT_EQ(b.getLevel(), 11);
+    EXPECT_LT(maxError(decrypt(b), slotwise(m.getSize(), [&](size_t i) { return want[i] * want[i]; })),
+              1.6e-2 * range * range);
+    // Without isComplex the imaginary parts are dropped.
+    if (extended) boot.bootstrapExtended(c, out);
+    else boot.bootstrap(c, out);
+    EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
+    EXPECT_LT(maxError(decrypt(out), re), 4e-3 * range);
     if (extended) boot.bootstrapExtended(c, out, b);
     else boot.bootstrap(c, out, b);
     EXPECT_LT(maxError(decrypt(out), re), 4e-3 * range);
@@ -457,6 +666,18 @@
   Encryptor(ctx).encrypt(randomMessage(ctx, 7), sk, out, 5);
   EXPECT_THROW(boot.bootstrap(low, out), std::invalid_argument);
   EXPECT_EQ(out.getLevel(), 5);
+  // The extended range takes one more level: an input at level 3 is refused there, with both
+  // outputs left at level 5, and accepted in the default range.
+  const Message edge = randomMessage(ctx, 15);
+  Encryptor(ctx).encrypt(edge, sk, low, 3);
+  Ciphertext other = out;
+  EXPECT_THROW(boot.bootstrapExtended(low, out), std::invalid_argument);
+  EXPECT_THROW(boot.bootstrapExtended(low, out, other), std::invalid_argument);
+  EXPECT_EQ(out.getLevel(), 5);
+  EXPECT_EQ(other.getLevel(), 5);
+  boot.bootstrap(low, out, true);
+  EXPECT_EQ(out.getLevel(), 12);
+  EXPECT_LT(maxError(decrypt(out), edge.values()), 4e-3);
   // Without the bootstrapping keys.
   KeyPack bare(ctx);
   {
